The tick tests check the end of a run with only three of its six results, and Stop with only one of them. No check covers a run that does not end after Stop, where the window should close past its wait limit. Nor is a close pinned down when no file work is interrupted or when a failed-files report is open, where the window should go at once without a question. Please cover these cases, so that a window that stays open, or buttons that stay disabled, show up as a test failure. The existing checks must all stay.

The test EndOfARunEnablesPlayAndRepairWhateverTheResult promises more than it does. Its second loop visits Finished, DownloadFailed and LocalFilesFailed, but PatcherState has six values above UpdatingFiles, and each of them ends a run. ServerUnreachable, PatchInfoFailed and CheckFailed are never set there. The first loop has the same weakness: it visits Idle, CheckingFiles and UpdatingFiles and skips the four phases between Idle and CheckingFiles.

This matters because the tick most likely decides through runHasEnded, which compares the numeric value with UpdatingFiles. If someone later replaces that comparison with a list of named results, forgetting one would leave Play and Repair disabled after that result. The present loops would notice only if the forgotten result were one of their three.

StopClosesTheWindowOnceTheRunHasEnded has a similar limit. It stops an update in UpdatingFiles, raises a report that must be answered with stop, and then ends the run with LocalFilesFailed. That is the result a stopped run is supposed to give. However, a run can reach another result just as the player presses Stop, for example Finished when the last file is already in place. The window has to close then as well, and nothing in this test says so.

The larger gap is the run that never ends. LauncherWindow declares stopWaitLimitMs as 15000 and keeps the moment of the Stop answer in stoppingSinceMs. Past that limit the window is meant to close anyway, because a message box may be holding the run. The Stop test only reaches the ordinary ending, so a broken limit would leave the player with a window that does not go away, and this test would still pass.

The last gap is the opposite case, a close that should ask nothing. requestClose asks only while files are checked or updated and no report waits for its answer; otherwise it clears running at once. The Stop test and the KeepUpdating test around these places exercise the question itself. I want a check that the question stays away when there is nothing to interrupt, since an unnecessary question after a finished run would be a plain annoyance.

For the states I put two constant arrays at the top of the anonymous namespace, unfinishedStates with seven values and results with six. Both loops of the end-of-run test then walk these arrays. Writing longer brace lists into each loop would also work, but the results are needed in three tests, and three copies could drift apart in the way the present list has drifted from the enum. I also add a SCOPED_TRACE to the first loop, because its expectations do not yet say which state failed.

ServerUnreachable, whose value is 8, shows the difference. In the present test no iteration sets it, so whatever the tick does with it goes unnoticed. With the results array, the loop sets both disabled flags to true, stores ServerUnreachable in the state, ticks, and expects both flags to be false. On failure the message ends with 8, which leads straight to the enum value.

The Stop test needs more care than a loop. Once it has run, the window is stopping, stopRequested is set and stays set by contract, and running is false. Resetting all of that by hand between results would tie the test to the window's internal bookkeeping. A value-parameterized test avoids this, because GoogleTest builds a new fixture for every parameter, and so a new window. I therefore derive StoppedTick from Tick and instantiate it with the results array, which gives six independent cases. The cost is five more hidden windows, which seems acceptable to me.

The steps that reach the stopping state move into a helper, stopDuring, because the wait-limit test needs the same ones. It sets the phase, clicks the close button, ticks, asserts View::Closing, clicks Stop and ticks again. All of the checks move with it: running stays true before and after Stop, stopRequested is set, and overlayVisible is false. I add a check of the stopping flag. The View::Closing check is fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait-limit test must not really wait 15 seconds. stoppingSinceMs is a public field in monotonic milliseconds, so the test can move the Stop answer into the past. First I check that the tick recorded the moment itself, between two readings of platform::monotonicMs taken around stopDuring. Without that check, a tick that never wrote the field could still pass, because the test overwrites the value afterwards.

Then I use two sample values. With the answer set to half the limit ago, 7500 ms, a tick must leave running true. That leaves another 7.5 seconds of slack for a slow machine. With the answer set to the limit plus one second ago, 16000 ms, a tick must clear running while the state is still CheckingFiles. I avoid the exact boundary: whether 15000 itself closes the window is not worth pinning, and the clock moves between the test's reading and the tick's reading anyway.

For the close without a question I send a CloseRequest event, which windowProc passes to requestClose. One window is enough here, because such a close only has to clear running, and the test sets it back to true before each state. Idle, ReadingInstalledVersion, CheckingForUpdates, DownloadingPatchInfo and all six results must close at once, with closeQuestion still false. Each round also ticks before the close and expects running to be true, so a tick that closed the window by itself cannot pass as a working close. I leave UpdatingLauncher out on purpose, because the contract speaks of files being checked or updated and does not say clearly whether the launcher's own download counts.

The same test ends with a report during CheckingFiles. Without a report this phase would bring up the question, so it is the right phase to show that an open report takes precedence. The test ticks until the report is on screen and asserts messageMode before it sends the close. Otherwise a report that never opened could hide behind the expectation. Afterwards it clears reportPending, as the KeepUpdating test just above also does at its end.

Only the tests change, and no product behaviour has to move for them. The expectations come from the contracts of LauncherWindow and PatcherState rather than from the tick's implementation, which I have not read for this. The point still to check is that the build picks up the parameterized cases, which run under the suite name StoppedTick instead of Tick; a filter that names only the Tick suite would miss them.

@@ -5,6 +5,33 @@
 
 namespace orvendal::test {
 namespace {
+
+// Every state before a run's end, and every result that ends a run.
+constexpr PatcherState unfinishedStates[] = {
+    PatcherState::Idle, PatcherState::ReadingInstalledVersion, PatcherState::CheckingForUpdates,
+    PatcherState::UpdatingLauncher, PatcherState::DownloadingPatchInfo, PatcherState::CheckingFiles,
+    PatcherState::UpdatingFiles};
+constexpr PatcherState results[] = {
+    PatcherState::Finished, PatcherState::ServerUnreachable, PatcherState::PatchInfoFailed,
+    PatcherState::CheckFailed, PatcherState::DownloadFailed, PatcherState::LocalFilesFailed};
+
+// Closes the window during `phase` and answers its question with Stop; the
+// run itself goes on until the test sets a result.
+void stopDuring(LauncherWindow& window, PatcherState phase)
+{
+    window.patcher.state = phase;
+    click(window, window.closeButton);
+    window.tick();
+    ASSERT_EQ(window.currentView(), View::Closing);
+    EXPECT_TRUE(window.running);
+
+    click(window, window.stopButton);
+    window.tick();
+    EXPECT_TRUE(window.stopping);
+    EXPECT_TRUE(window.patcher.stopRequested);
+    EXPECT_TRUE(window.running) << "the run has not ended yet";
+    EXPECT_FALSE(window.overlayVisible);
+}
 
 TEST_F(Tick, StatusMessageReplacesTheBars)
 {
@@ -148,13 +175,14 @@
 
 TEST_F(Tick, EndOfARunEnablesPlayAndRepairWhateverTheResult)
 {
-    for (PatcherState running : {PatcherState::Idle, PatcherState::CheckingFiles, PatcherState::UpdatingFiles}) {
+    for (PatcherState running : unfinishedStates) {
+        SCOPED_TRACE(static_cast<int>(running));
         patcher().state = running;
         window->tick();
         EXPECT_TRUE(window->playButton.disabled);
         EXPECT_TRUE(window->repairButton.disabled);
     }
-    for (PatcherState result : {PatcherState::Finished, PatcherState::DownloadFailed, PatcherState::LocalFilesFailed}) {
+    for (PatcherState result : results) {
         window->playButton.disabled = true;
         window->repairButton.disabled = true;
         patcher().state = result;
@@ -231,21 +259,15 @@
     EXPECT_TRUE(window->overlayVisible);
 }
 
-// Stop asks the run to end and closes the window once it has; a report the
-// run raises meanwhile is answered with stop, as nobody is left to answer it.
-TEST_F(Tick, StopClosesTheWindowOnceTheRunHasEnded)
-{
-    patcher().state = PatcherState::UpdatingFiles;
-    click(*window, window->closeButton);
-    window->tick();
-    ASSERT_EQ(window->currentView(), View::Closing);
-    EXPECT_TRUE(window->running);
-
-    click(*window, window->stopButton);
-    window->tick();
-    EXPECT_TRUE(patcher().stopRequested);
-    EXPECT_TRUE(window->running) << "the run has not ended yet";
-    EXPECT_FALSE(window->overlayVisible);
+// A window of its own for each result a stopped run may end with.
+class StoppedTick : public Tick, public ::testing::WithParamInterface<PatcherState> {};
+
+// Stop asks the run to end and closes the window once it has, whatever the
+// result; a report the run raises meanwhile is answered with stop, as nobody
+// is left to answer it.
+TEST_P(StoppedTick, StopClosesTheWindowOnceTheRunHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(stopDuring(*window, PatcherState::UpdatingFiles));
 
     patcher().reportContinue = true;
     patcher().reportPending = true;
@@ -255,10 +277,30 @@
     EXPECT_FALSE(window->messageMode);
     EXPECT_TRUE(window->running);
 
-    patcher().state = PatcherState::LocalFilesFailed;
+    patcher().state = GetParam();
     window->tick();
     EXPECT_FALSE(window->running);
     EXPECT_TRUE(window->playButton.disabled) << "a closing window offers nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, StoppedTick, ::testing::ValuesIn(results));
+
+// A run that does not end (held by a message box, say) keeps the window only
+// until the wait limit.
+TEST_F(Tick, StopClosesTheWindowPastTheLimitThoughTheRunGoesOn)
+{
+    const std::int64_t before = platform::monotonicMs();
+    ASSERT_NO_FATAL_FAILURE(stopDuring(*window, PatcherState::CheckingFiles));
+    EXPECT_GE(window->stoppingSinceMs, before);
+    EXPECT_LE(window->stoppingSinceMs, platform::monotonicMs());
+
+    window->stoppingSinceMs = platform::monotonicMs() - LauncherWindow::stopWaitLimitMs / 2;
+    window->tick();
+    EXPECT_TRUE(window->running);
+
+    window->stoppingSinceMs = platform::monotonicMs() - LauncherWindow::stopWaitLimitMs - 1000;
+    window->tick();
+    EXPECT_FALSE(window->running);
 }
 
 // Keep updating (Escape) leaves the run alone; a report raised while the
@@ -286,6 +328,34 @@
     patcher().reportPending = false;
 }
 
+// A close that interrupts no work on files asks nothing, and neither does one
+// while a report waits for its answer: the window goes at once.
+TEST_F(Tick, CloseAsksNothingWithoutFileWorkOrWithAReportOpen)
+{
+    const auto expectCloseAtOnce = [&](PatcherState state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        window->running = true;
+        patcher().state = state;
+        window->tick();
+        EXPECT_TRUE(window->running);
+        window->windowProc({platform::WindowEventType::CloseRequest});
+        EXPECT_FALSE(window->running);
+        EXPECT_FALSE(window->closeQuestion);
+    };
+    for (PatcherState early : {PatcherState::Idle, PatcherState::ReadingInstalledVersion,
+                               PatcherState::CheckingForUpdates, PatcherState::DownloadingPatchInfo})
+        expectCloseAtOnce(early);
+    for (PatcherState result : results)
+        expectCloseAtOnce(result);
+
+    patcher().state = PatcherState::CheckingFiles;
+    patcher().reportPending = true;
+    window->tick();
+    ASSERT_TRUE(window->messageMode);
+    expectCloseAtOnce(PatcherState::CheckingFiles);
+    patcher().reportPending = false;
+}
+
 TEST_F(Tick, GearTogglesTheMenu)
 {
     for (bool expected : {true, false, true}) {
